The tab order tests store a user's order and find it again, but they do so only with the context ID QEN and the form name TestForm. An order that leaked to another form, or to the same form under another context, would go unnoticed. The question asked before the designed order is restored is answered with Yes only, so nothing guards the user's order when the answer is No. Please cover these cases, including that the order is still applied after a new start of the program. Existing checks must stay as strict as they are.

The fixture can produce only one identity for a stored order. `allowUserOrder` writes the literal `QEN` into `TabIndexesContextID`, and the test that rebuilds the form sets the object name to `TestForm` by hand. In the program, the order is kept under a settings key that ends in the form name followed by the context ID. Both parts therefore matter, yet the present checks always repeat both.

The weakness shows with a simple example. Suppose the program dropped the context from that key and kept one order per form name. A form with context `QEN` would store G06 first, and a rebuilt form with context `OTHER` would then wrongly receive G06 first as well. A test that checks the order only by rebuilding with `QEN` cannot tell this from correct behaviour. With the new case, the `OTHER` form must show G01 to G06 in the designed order, so such a fault fails at once.

The restore question has a similar one-sided check. The present test pushes `MessageSeam::Yes`, expects the designed order back and expects the key to be gone. If `cmdRestore_Click` ignored the answer and restored in any case, that test would still pass. The refusal is the answer that protects the user's work, so it deserves its own case.

The first thing I need is a way to choose the context. I give `allowUserOrder` a parameter that defaults to `QEN`, so a call without an argument sets the same properties as before. A second function for another context would repeat the two permission settings, and the two copies could drift apart. The comment above it also has to say that the permission is needed before `SetTabIndexes`, because the rebuilt forms use it there without loading a dialog.

Rebuilding the form is now needed in several places. The present sequence is a restart, a new `QWidget`, the object name, the permission and then a loop over the fields. I move the restart, the widget, the name and the boxes into `rebuildForm`, which takes the fields and an optional name. The permission stays outside as a separate call, since that is where the context is chosen. The boxes are then bound before the permission is set, whereas the present sequence does it the other way round. `SetUp` already binds its boxes before any test gives the permission, so this order is a usual one here.

The rebuild must also deal with the `boxes` list. Replacing the form destroys its child widgets, so the pointers collected in `SetUp` become dangling. The present rebuild leaves them in the list, which does no harm as long as nobody uses them afterwards. A shared helper invites reuse, so `rebuildForm` clears the list and fills it with the new boxes.

The designed order serves both as input for building the form and as the expected result. I keep it once as `designed` and let `SetUp` loop over it. The names and fields of the boxes remain the same, for example `txtG01` with the field G01. The test with the newcomer G035 still passes its own seven fields, because that form deliberately differs from the designed one.

Storing a user order also becomes a shared step. The restore test loads the dialog, selects row 5, moves it by -5 and presses OK, and both new cases need exactly this starting point. `storeG06First` carries those calls, and the restore test keeps its assertion that the chain begins with G06. A small `applyStoredOrder` creates a fresh dialog object for the current form and returns the result of `SetTabIndexes`, so no state of the dialog that stored the order can help the result along.

The identity case then runs three rebuilds after one stored order. `TestForm` with `OTHER` must keep G01, G02, G03, G04, G05, G06, and so must `OtherForm` with `QEN`. Finally, `TestForm` with `QEN` must receive the stored order, which begins with G06. The last step is essential, because without it the two negative checks would also pass if nothing had been stored at all. It also shows that the visits of the other two forms have not disturbed the stored order.

For the expected user order I compare with the chain recorded right after OK instead of writing the six keys out again. The point here is that the same order comes back, while the details of a move are a separate matter. A recorded value alone could hide a move that had no effect, since the stored and the designed order would then be equal. Each new case therefore first asserts that the recorded order starts with G06. For the two forms that have no stored order I check only the resulting chain and leave the return value of `SetTabIndexes` unchecked, because the order of the boxes is what the user notices.

The refusal case loads a second dialog, as the existing restore test does, and answers with `MessageSeam::No`. It expects exactly one message box, so the test cannot pass because the question was never asked. It then checks the chain on the live form and checks it once more after a rebuild. The second check matters because the program could leave the form alone and still delete the stored key. In that case the live chain would look right, but the next start would lose the user's order.

The registry path stays spelled out in the existing checks. The new cases observe the stored order through a rebuilt form, which is how a user meets it, and they need no second copy of the path. `rebuildForm` calls `restart`, so the settings are read again from their file and a value that exists only in memory does not count. The existing expectations for G035, for the restored order and for the removed key stay as they are. The new cases should hold with the program as it stands, since they follow from the way the key is built and from the meaning of a No answer, but they still have to be run.

@@ -26,8 +26,8 @@
     void SetUp() override
     {
         BoxTestHome::SetUp();
-        for (const char *field : {"G01", "G02", "G03", "G04", "G05", "G06"})
-            boxes.append(box(QString("txt") + field, field));
+        for (const QString &field : designed)
+            boxes.append(box("txt" + field, field));
         service.ClientForm = form.get();
     }
 
@@ -50,14 +50,46 @@
     }
 
     // Both the form and the dialog have to permit changes. The tests call this before Form_Load,
-    // which then shows the move buttons and puts the context ID in the title.
-    void allowUserOrder()
+    // which then shows the move buttons and puts the context ID in the title, and on a rebuilt
+    // form before SetTabIndexes.
+    void allowUserOrder(const QString &contextId = "QEN")
     {
         form->setProperty("TabIndexChangeEnabled", true);
-        form->setProperty("TabIndexesContextID", "QEN");
+        form->setProperty("TabIndexesContextID", contextId);
         service.bTabIndexChangeEnabled = true;
     }
 
+    // A new start of the program with a newly built form. The name is part of the registry path,
+    // so under another name the stored order is not found.
+    void rebuildForm(const QStringList &fields, const QString &name = "TestForm")
+    {
+        restart();
+        form = std::make_unique<QWidget>();
+        form->setObjectName(name);
+        boxes.clear(); // they went with the old form
+        for (const QString &field : fields)
+            boxes.append(box("txt" + field, field));
+    }
+
+    void storeG06First()
+    {
+        allowUserOrder();
+        service.Form_Load();
+        service.grid()->setCurrentCell(5, 1);
+        // A step of -5 takes G06 from row 5 straight to row 0.
+        service.MoveSelectedRows(-5);
+        service.cmdOK_Click();
+    }
+
+    // Uses a dialog object of its own, which knows nothing of the one that stored the order.
+    bool applyStoredOrder()
+    {
+        frmTabIndexService later;
+        later.ClientForm = form.get();
+        return later.SetTabIndexes();
+    }
+
+    const QStringList designed {"G01", "G02", "G03", "G04", "G05", "G06"};
     QList<QLineEdit *> boxes;
     frmTabIndexService service;
 };
@@ -218,14 +250,8 @@
     EXPECT_FALSE(BoxControl::tabStop(boxes[0]));
 
     // The form is built again as designed, with a box it did not have before.
-    restart();
-    form = std::make_unique<QWidget>();
-    // The name is part of the registry path above, so without it the stored order would not be
-    // found.
-    form->setObjectName("TestForm");
-    allowUserOrder();
-    for (const char *field : {"G01", "G02", "G03", "G035", "G04", "G05", "G06"})
-        box(QString("txt") + field, field);
+    rebuildForm({"G01", "G02", "G03", "G035", "G04", "G05", "G06"});
+    allowUserOrder();
     frmTabIndexService later;
     later.ClientForm = form.get();
     EXPECT_TRUE(later.SetTabIndexes());
@@ -242,14 +268,32 @@
     EXPECT_FALSE(later.SetTabIndexes());
 }
 
+TEST_F(frmTabIndexServiceTest, AStoredOrderIsAppliedOnlyToTheSameFormNameAndContext)
+{
+    storeG06First();
+    const QStringList stored = chainKeys();
+    ASSERT_EQ(stored.first(), "G06");
+
+    rebuildForm(designed);
+    allowUserOrder("OTHER");
+    applyStoredOrder();
+    EXPECT_EQ(chainKeys(), designed);
+
+    rebuildForm(designed, "OtherForm");
+    allowUserOrder();
+    applyStoredOrder();
+    EXPECT_EQ(chainKeys(), designed);
+
+    // With both repeated the order comes back, untouched by the two other forms.
+    rebuildForm(designed);
+    allowUserOrder();
+    EXPECT_TRUE(applyStoredOrder());
+    EXPECT_EQ(chainKeys(), stored);
+}
+
 TEST_F(frmTabIndexServiceTest, RestoringTheDesignedOrderAsksAndForgetsTheUserOrder)
 {
-    allowUserOrder();
-    service.Form_Load();
-    service.grid()->setCurrentCell(5, 1);
-    // A step of -5 takes G06 from row 5 straight to row 0.
-    service.MoveSelectedRows(-5);
-    service.cmdOK_Click();
+    storeG06First();
     ASSERT_EQ(chainKeys().first(), "G06");
 
     // A new dialog is loaded after the user's order took effect, so its list starts with G06 and
@@ -266,6 +310,28 @@
     EXPECT_FALSE(Registry().SubKeyExists(HKEY_CURRENT_USER, "Software\\ZAV\\QEN\\MAIN\\TABINDEXES\\TestForm\\QEN"));
 }
 
+TEST_F(frmTabIndexServiceTest, DecliningTheRestoreKeepsTheUserOrder)
+{
+    storeG06First();
+    const QStringList stored = chainKeys();
+    ASSERT_EQ(stored.first(), "G06");
+
+    frmTabIndexService dialog;
+    dialog.ClientForm = form.get();
+    dialog.bTabIndexChangeEnabled = true;
+    dialog.Form_Load();
+    answers.push(MessageSeam::No);
+    dialog.cmdRestore_Click();
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(chainKeys(), stored);
+
+    // The stored order is kept as well, not just the order on the open form.
+    rebuildForm(designed);
+    allowUserOrder();
+    EXPECT_TRUE(applyStoredOrder());
+    EXPECT_EQ(chainKeys(), stored);
+}
+
 } // namespace
 
 namespace {
